The chart tests repeat themselves in ways that make them hard to read and easy to get wrong. The image size is typed out as bare numbers, although the program already has names for it. The black level is taken off by hand at each place that needs it, the positions of the red, green and blue sites are worked out separately for the red and the white patch, and the three channel checks of the rendering test carry the same long failure text. Please say each of these things once. What is checked, and every tolerance, must stay as it is.

The tests check the right things, but several facts are written out again wherever they are needed. The width 2376 stands in the index arithmetic of at, in the size check and in the loop limits. It also appears in derived forms: 2375 as the last column and as the divisor of the row mean, and 1188 as half the width. A reader has to work out that these are all the same quantity. image/planes.h already defines imgwidth and imgheight with the values 2376 and 1728, so I use those names instead of introducing constants of my own.

The substitutions have to give the same numbers. The mean over row 2 runs over x from 1 to 2375, so the loop becomes x < imgwidth and the divisor becomes imgwidth - 1, which is still 2375. The limit on repeated values is 1188 * 2 / 3, which is 792 in integer arithmetic. Written as imgwidth / 2 * 2 / 3 it evaluates from left to right as 1188, 2376 and 792. I keep that form rather than shorten it to imgwidth / 3, because it still says two thirds of the sites of one colour in the row.

The second repetition is the black level. The white patch check subtracts chartblack from three sites, and the rendering test subtracts it from three rounded sensor values under a comment that explains why. Both mean the same thing, namely the value that the offset correction leaves. I put this into one small helper, aboveblack, and move the comment there. It takes a double, so it serves the computed sensor colours as well as the integer chart values, which rounding leaves unchanged.

The order inside that helper matters. The present lines round first and subtract afterwards, and I keep it so. For a sensor value of 412.5 either order gives 383. For 29.5, however, rounding first gives 30 and then 0, while subtracting first gives -0.5, which std::lround takes to -1. Such a value probably does not occur for the chart's patches, but a refactoring should not depend on that.

The third repetition is the site layout. Both patch checks start from a site with x and y even and then read the green site to its right and the blue site diagonally below it. A Block with red, green and blue members, filled by blockat, states that layout once, and the expectations then read as statements about colours. I considered returning SensorColour, which has the same three members, but its values are documented as including chartblack, so reusing it for values without the black level would mislead. The ASSERT_EQ on the parity of the red patch's site stays in the test, because an ASSERT macro cannot be used in a function that returns a value.

Reading the red patch through blockat takes chartblack off both sides of each comparison, so the outcome cannot change. If the red site held 430 and the blue site 130, the present check compares 430 with 230 and the new one compares 400 with 200, and both pass by the same margin. For the white patch, sites of 430 and 550 give 400 and 520 under both forms, and 400 * 1.3 / 520 is 1.0. The one visible difference is that a failing red patch check prints values without the black level.

In the rendering test each of the three EXPECT_NEAR lines streams the patch's intended colour. A single SCOPED_TRACE at the top of the loop body attaches the same text to any failure in that iteration. The message has to be built with ::testing::Message, with the leading colons, because inside orvik::tools the plain name testing finds orvik::testing, the namespace that resetall and FakePlatform come from.

No new test case is needed, since the tests are themselves the subject. What has to hold is that the same sites and the same patches are compared with the same limits: 1 for the dark rows, 100 for the red patch, 0.02 for the white patch and 3 for the rendered colours. The helpers stay in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -16,24 +16,36 @@
   static const std::vector<std::uint16_t> c = makechart();
   return c;
 }
-int at(int x, int y) { return chart()[std::size_t(y) * 2376 + x]; }
+int at(int x, int y) { return chart()[std::size_t(y) * imgwidth + x]; }
+
+// A sensor value less the black level, as the offset correction leaves it.
+int aboveblack(double value) { return int(std::lround(value)) - chartblack; }
+
+// The red site (x, y), x and y even, with the green site to its right and the
+// blue site diagonally below it, each less the black level.
+struct Block {
+  int red, green, blue;
+};
+Block blockat(int x, int y) {
+  return {aboveblack(at(x, y)), aboveblack(at(x + 1, y)), aboveblack(at(x + 1, y + 1))};
+}
 
 TEST(Chart, LooksLikeSensorDataWithItsBlackLevel) {
-  ASSERT_EQ(chart().size(), 2376u * 1728u);
+  ASSERT_EQ(chart().size(), std::size_t(imgwidth) * imgheight);
   EXPECT_LE(*std::max_element(chart().begin(), chart().end()), 1023);
   // Every site carries the black level (less at most the noise).
   EXPECT_GE(*std::min_element(chart().begin(), chart().end()), chartblack - 1);
   // The covered top rows hold the black level alone; row 2 is what the
   // offset correction measures.
   long sum = 0;
-  for (int x = 1; x <= 2375; ++x) sum += at(x, 2);
-  EXPECT_NEAR(sum / 2375, chartblack, 1);
+  for (int x = 1; x < imgwidth; ++x) sum += at(x, 2);
+  EXPECT_NEAR(sum / (imgwidth - 1), chartblack, 1);
   for (int y = 0; y < chartdarkrows; ++y)
-    for (int x = 0; x < 2376; x += 97) EXPECT_NEAR(at(x, y), chartblack, 1);
+    for (int x = 0; x < imgwidth; x += 97) EXPECT_NEAR(at(x, y), chartblack, 1);
   // Not flat: a sensor never reads exactly the same value twice in a row.
   int same = 0;
-  for (int x = 0; x + 2 < 2376; x += 2) same += at(x, 2) == at(x + 2, 2);
-  EXPECT_LT(same, 1188 * 2 / 3);
+  for (int x = 0; x + 2 < imgwidth; x += 2) same += at(x, 2) == at(x + 2, 2);
+  EXPECT_LT(same, imgwidth / 2 * 2 / 3);
 }
 
 TEST(Chart, MosaicFollowsTheSiteColours) {
@@ -43,14 +55,14 @@
   ASSERT_GT(red.red, 150);
   const int x = red.left + 40, y = red.top + 40;  // even, even
   ASSERT_EQ(x % 2 + y % 2, 0);
-  EXPECT_GT(at(x, y), at(x + 1, y + 1) + 100);
-  EXPECT_GT(at(x, y), at(x + 1, y) + 100);
+  const Block inred = blockat(x, y);
+  EXPECT_GT(inred.red, inred.blue + 100);
+  EXPECT_GT(inred.red, inred.green + 100);
   // The white patch: each channel divided by its default gain.
   const ChartPatch& white = chartpatches()[18];
-  const int wx = white.left + 60, wy = white.top + 60;
-  const double r = at(wx, wy) - chartblack, g = at(wx + 1, wy) - chartblack, b = at(wx + 1, wy + 1) - chartblack;
-  EXPECT_NEAR(r * 1.3 / b, 1.0, 0.02);
-  EXPECT_NEAR(g * 0.9 / b, 1.0, 0.02);
+  const Block inwhite = blockat(white.left + 60, white.top + 60);
+  EXPECT_NEAR(inwhite.red * 1.3 / inwhite.blue, 1.0, 0.02);
+  EXPECT_NEAR(inwhite.green * 0.9 / inwhite.blue, 1.0, 0.02);
 }
 
 TEST(Chart, DefaultRenderingShowsThePatchesNearTheirColours) {
@@ -58,14 +70,13 @@
   testing::FakePlatform p;  // the spin edits at their defaults
   const Renderer r(readrendersettings(p, SettingsRead::preview));
   for (const ChartPatch& c : chartpatches()) {
-    // The sensor values less the black level, as the offset correction leaves them.
+    SCOPED_TRACE(::testing::Message() << int(c.red) << "," << int(c.green) << "," << int(c.blue));
     const SensorColour s = sensorfor(c.red, c.green, c.blue);
     ColourRegisters regs;
-    const Colour shown = renderpixel(r, regs, int(std::lround(s.red)) - chartblack,
-                                     int(std::lround(s.green)) - chartblack, int(std::lround(s.blue)) - chartblack);
-    EXPECT_NEAR(shown.red, c.red, 3) << int(c.red) << "," << int(c.green) << "," << int(c.blue);
-    EXPECT_NEAR(shown.green, c.green, 3) << int(c.red) << "," << int(c.green) << "," << int(c.blue);
-    EXPECT_NEAR(shown.blue, c.blue, 3) << int(c.red) << "," << int(c.green) << "," << int(c.blue);
+    const Colour shown = renderpixel(r, regs, aboveblack(s.red), aboveblack(s.green), aboveblack(s.blue));
+    EXPECT_NEAR(shown.red, c.red, 3);
+    EXPECT_NEAR(shown.green, c.green, 3);
+    EXPECT_NEAR(shown.blue, c.blue, 3);
   }
 }
 
